SalesPeriod::delta finds a currency only when its code is given in upper case: "usd" yields no percent change even when the USD totals allow one. It should accept the code in any case, so that a lower-case code is not mistaken for missing history.

SalesPeriod::delta copies its `currency` argument into a std::string and looks it up as given, first in `previous` and then in `totals`. CurrencyTotals is documented as keyed by upper-case ISO 4217 codes, and the SalesEntry constructor upper-cases its currency, so a code in any other case misses its key. The result is std::nullopt, which is also what delta returns when `previous` is empty or the earlier total is not above 0. A caller therefore cannot tell a spelling difference from a missing comparison. SalesTotals::minorDigits already takes codes in any case, so the stricter rule here is easy to trip over.

With 12000 for USD in `previous` and 15000 in `totals`, delta("USD") gives 25 today, while delta("usd") gives nothing. With the new lookup both give 25. If `totals` has no USD key, delta("usd") becomes -100, because the absent current sum still counts as 0. This second case is why both lookups have to follow the same rule: normalising only the one in `previous` would turn the 25 for "usd" into a false -100.

I put the lookup into one small helper in the anonymous namespace, which returns an optional sum, and let delta call it for both maps. Upper-casing the argument is enough, since the keys are already upper case by contract; comparing against every key without regard to case would give up the direct map lookup for no gain. asciiUpper suits currency codes because it changes only the letters a to z and does not depend on the locale. I include its header directly, as this file now uses it by name.

The checks for an empty `previous` and for an earlier total of 0 or less stay, so the division remains safe. One difference concerns hand-built maps: a key stored as "usd" is no longer found by delta("usd"), but such a map already breaks the CurrencyTotals contract. Tests should pin down "usd" and "Usd" against the 25 example, the -100 case with a lower-case code, and an unknown code that still gives nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "QuorvelKit/Base/AsciiText.h"
 #include "QuorvelKit/Revenue/DemoSequence.h"
 #include "QuorvelKit/Revenue/SalesTotals.h"
 
@@ -25,17 +26,24 @@
     return true;
 }
 
+// The sum of a currency whose code may be in any case, as totals are keyed by upper-case codes;
+// none when the currency is absent.
+std::optional<std::int64_t> sumOf(const CurrencyTotals& totals, std::string_view currency) {
+    const auto it = totals.find(asciiUpper(currency));
+    if (it == totals.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 // 15000 after 12000 gives 25. A currency absent from the current period counts as 0 and so gives
 // -100. Requiring a previous total above 0 also avoids a division by zero.
 std::optional<double> SalesPeriod::delta(std::string_view currency) const {
     if (!previous) return std::nullopt;
-    const auto p = previous->find(std::string(currency));
-    if (p == previous->end() || p->second <= 0) return std::nullopt;
-    const auto c = totals.find(std::string(currency));
-    const double current = c == totals.end() ? 0.0 : static_cast<double>(c->second);
-    const double before = static_cast<double>(p->second);
+    const auto p = sumOf(*previous, currency);
+    if (!p || *p <= 0) return std::nullopt;
+    const double current = static_cast<double>(sumOf(totals, currency).value_or(0));
+    const double before = static_cast<double>(*p);
     return (current - before) / before * 100.0;
 }
 
